In GenericParameterHelper, the rules for remembering and restoring the shown value are written out more than once. markShown and writeText each store the shown text and its value, and writeText repeats the write-back that takeTypedEditBack already performs. bind also spells out the same provider test for the editor and for its label. If one copy changes without the other, a field can return to a value that does not belong to its text. Please state each of these rules once and make writeText easier to follow, with the same writes, undo steps and enabled states as today.

The class keeps two things that belong together: m_shownText, the text a field last showed, and m_shownValue, the value to return to when typing brings that text back. They are set as a pair in markShown, and again in writeText when a change was not typed. Nothing ties the two statements together except that both places happen to list them. A later change that touches only one copy would leave a text remembered with the wrong value, and the error would only surface when the user deletes what was typed or types text that the rule refuses.

The second repetition concerns going back. When the text is the shown one again, writeText checks that the change was typed and that m_typedEdit is open, then writes m_shownValue as a typed change. The body of takeTypedEditBack is the same apart from the typed check: if an edit is open, write m_shownValue as typed. So writeText can check typed itself and leave the rest to takeTypedEditBack.

The obvious way to remove the first repetition is to have writeText call markShown after a step, but that would be wrong. markShown returns early when m_typing.keepsText holds, and the rule of FieldTyping is that a field keeps its text while its edit is open and the focus is in it. An arrow step taken in the middle of typing meets exactly that condition. markShown would then skip the step, and the field would still return to the value from before it. The step branch has no such guard today, and it has to stay that way.

What the two places really share is therefore the pair of assignments without the guard. I put that into a small function in an unnamed namespace, rememberShown, which receives the field, the value and references to the two members. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the interface that every parameter editor includes. markShown keeps its guard and calls rememberShown after it; writeText calls rememberShown directly.

One detail changes in the order of evaluation. Today m_shownText.shown(edit) runs first and boundValue() is read afterwards; with boundValue() passed as an argument, it is read first. ShownText::shown is specified to take the field's text and clear its undo history while the cursor and selection stay, and showing a value never writes to the store, so the value read should be the same in either order. What matters more is that the read still happens after writeValue in the step branch. The store may refuse a value, so the remembered one must be what it holds then, not the value passed in.

With both pieces shared, writeText has two cases. If the text differs from the shown one, the value is written, and a step is remembered at once. If the text is the shown one, a typed change goes to takeTypedEditBack and a step does nothing. That replaces an early return with a nested condition by an if and else that mirror the rule, and each comment sits beside the branch it explains.

Take a field showing 5, with 5 in the store. Typing 7 after it gives the text 57, which differs from 5, so 57 is written as typed and the remembered pair stays at 5. Deleting the 7 makes the text 5 again while the edit is open, so 5 is written under the same edit number. Today this happens inside writeText; afterwards it happens through takeTypedEditBack, with the same call, writeValue(m_shownValue, true). If the user only presses Return with 5 shown, no edit is open, and neither form writes anything.

For a step, take the same field and an arrow press to 6. The text differs and typed is false, so 6 is written as a step of its own, and the pair becomes the text 6 with the value the store now gives, normally 6. Typing 67 and deleting the 7 then returns to 6 rather than 5, both before and after. The check for an open edit in takeTypedEditBack now serves both paths, so I add a comment there: without it, a typed write would ask for an edit number and so start an edit where nothing was typed.

In bind, the test provider != nullptr is evaluated once for the editor and once for the label. Naming the result bound makes it plain that both follow the same state. The label is still checked first, because m_label can be null.

Tests should pin down the sequences where the copies could have drifted: typing 57 over 5 and deleting the 7 leaves 5 in the store; Return on an untouched field writes nothing; and a step taken during open typing with the focus in the field becomes the new starting point. The last is the one that would fail if someone later replaced rememberShown with markShown. No caller needs to change, since the signatures stay as they are.

@@ -11,6 +11,20 @@
 
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// Remembers what a field returns to when its typing is taken back: the text it shows now and the
+// value that text stands for. The two are replaced together, so that the text never leads back to
+// the value of another one. Whether the field may be marked at all is for the caller to decide.
+void rememberShown(QLineEdit *edit, const QVariant &value, ShownText &shownText,
+                   QVariant &shownValue)
+{
+    shownText.shown(edit);
+    shownValue = value;
+}
+
+} // namespace
 
 GenericParameterHelper::GenericParameterHelper(QWidget *label, GenericParameter *parameter)
     : m_label(label), m_parameter(parameter)
@@ -27,9 +41,10 @@
 void GenericParameterHelper::bind(QWidget *editor, GenericDataProvider *provider)
 {
     GenericParameterHelper::setDataProvider(provider);
-    editor->setEnabled(provider != nullptr);
+    const bool bound = provider != nullptr;
+    editor->setEnabled(bound);
     if (m_label)
-        m_label->setEnabled(provider != nullptr);
+        m_label->setEnabled(bound);
 }
 
 QVariant GenericParameterHelper::boundValue() const
@@ -74,8 +89,7 @@
 {
     if (m_typing.keepsText(edit, m_typedEdit.isOpen()))
         return;
-    m_shownText.shown(edit);
-    m_shownValue = boundValue();
+    rememberShown(edit, boundValue(), m_shownText, m_shownValue);
 }
 
 void GenericParameterHelper::forgetTextHistory(QLineEdit *edit)
@@ -86,25 +100,23 @@
 
 void GenericParameterHelper::writeText(QLineEdit *edit, const QVariant &value, bool typed)
 {
-    // With 5 shown, typing 57 writes 57; deleting the 7 brings back the shown text, and the
-    // remembered value is written under the same edit number.
-    if (m_shownText.isUnchanged(edit)) {
-        // Return announces the shown text as a value: nothing was typed.
-        if (typed && m_typedEdit.isOpen())
-            writeValue(m_shownValue, true);
-        return;
-    }
-    writeValue(value, typed);
-    // A step becomes the new starting point at once, whereas typing keeps the old one until its
-    // edit ends.
-    if (!typed) {
-        m_shownText.shown(edit);
-        m_shownValue = boundValue();
+    if (!m_shownText.isUnchanged(edit)) {
+        writeValue(value, typed);
+        // A step becomes the new starting point at once, whereas typing keeps the old one until
+        // its edit ends. Not markShown: it would skip a step taken while the edit is open.
+        if (!typed)
+            rememberShown(edit, boundValue(), m_shownText, m_shownValue);
+    } else if (typed) {
+        // With 5 shown, typing 57 writes 57; deleting the 7 brings back the shown text, and the
+        // remembered value is written under the same edit number.
+        takeTypedEditBack();
     }
 }
 
 void GenericParameterHelper::takeTypedEditBack()
 {
+    // Without an open edit nothing was typed, as when Return announces the shown text as a value;
+    // a typed write would then start an edit.
     if (m_typedEdit.isOpen())
         writeValue(m_shownValue, true);
 }
